The buffer that `encodeFrame` returns holds the encoded bytes but no timing, even when VLC's encoder has set a presentation time, a decoding time or a length on the block that it returns. Carry those values over to the returned buffer in GStreamer's units, so that a caller can see where the encoded data belongs. A time or length that VLC leaves unset should stay unset.

When `pf_encode_audio` returns a block, the present code builds `output` with `gst_buffer_new_memdup` from `p_buffer` and `i_buffer`. That call copies bytes only, so the PTS, DTS and duration of the new `GstBuffer` stay at `GST_CLOCK_TIME_NONE`. The block's `i_pts`, `i_dts` and `i_length` are not read here, although the module may have set them. This matters because the module can hold samples back: the output need not belong to the input of the same call, and a caller that borrows the input's time can be wrong.

I want to take the times from the encoded block itself. The obvious alternative is to remember the input's PTS and put it on the output, but that ignores any delay inside the encoder, while the module is the one that knows which samples a block covers. I also decide against deriving a duration from `samples`: that value counts what was handed over since the last output, and this need not match the length of the block being copied. If VLC gives no length, leaving the duration unset is more honest than a guess.

The conversion needs some care. VLC counts in signed microseconds and GStreamer in unsigned nanoseconds, so a negative tick cast directly would become an enormous clock time. An encoder with a lead-in may well produce such a tick near the start of a stream. A small helper, `clockTimeFromTick`, therefore maps both `S::TICK_INVALID` and negative ticks to `GST_CLOCK_TIME_NONE` and multiplies the rest by `GST_USECOND`. The length is not a point in time, so it gets its own test: only a value above 0 becomes a duration. Taking the invalid tick from the structure set keeps the helper independent of one VLC version.

Take a returned block with `i_pts` and `i_dts` of 1500000 and `i_length` of 24000. Today all three fields of the output are `GST_CLOCK_TIME_NONE`; afterwards PTS and DTS are 1500000000 and the duration is 24000000. For a block with `i_pts` of -21333 and `i_length` of 0, the PTS and the duration are unset today and remain so. Precision ends at whole microseconds, so a returned time is always a multiple of 1000 nanoseconds.

The bytes and the assignment to `samples` stay as they are. The times describe the block whose bytes are copied, so they fit the buffer even if the module returns a longer chain. The element that owns the encoder probably restamps its output through GStreamer's base class, in which case the new values do no harm, but that still has to be checked. A test should pin down the conversion of a valid time and length, and that an invalid tick, a negative tick and a zero length each leave their field unset. It should also check that the encoded bytes and the sample count are unaffected.

@@ -17,6 +17,21 @@
 
 namespace Vantrell {
 namespace VLC {
+
+namespace {
+
+// A point in time of a VLC block as a GStreamer time: 1500000 microseconds become 1500000000
+// nanoseconds. GStreamer's times are unsigned, so a negative tick, which an encoder may give for
+// its lead-in, counts as unset just like VLC's invalid one.
+template <class S>
+GstClockTime clockTimeFromTick(typename S::vlc_tick_t tick)
+{
+    if (tick == S::TICK_INVALID || tick < 0)
+        return GST_CLOCK_TIME_NONE;
+    return GstClockTime(tick) * GST_USECOND;
+}
+
+} // namespace
 
 template <class S>
 AudioEncoder* AudioEncoderImpl<S>::newForConfig(const Config& config, libvlc_instance_t* instance)
@@ -158,6 +173,14 @@
     if (encoded)
     {
         output = gst_buffer_new_memdup(encoded->p_buffer, encoded->i_buffer);
+        // The times are the module's own, not those of this call's input: the module may hold
+        // samples back, so the output can belong to an earlier input.
+        GST_BUFFER_PTS(output) = clockTimeFromTick<S>(encoded->i_pts);
+        GST_BUFFER_DTS(output) = clockTimeFromTick<S>(encoded->i_dts);
+        // A length of 0 means that the module gave none; the duration then stays unset, as
+        // gst_buffer_new_memdup left it.
+        if (encoded->i_length > 0)
+            GST_BUFFER_DURATION(output) = GstClockTime(encoded->i_length) * GST_USECOND;
         // If two inputs of 1152 samples went in before this output, samples becomes 2304. Without
         // output it is left untouched and the count carries over to the next call.
         samples = _pendingSamples;
